Sharing an object's corner texture coordinates does more work than it needs. Whether a corner keeps its own coordinate is decided twice by separate tests that have to agree. The size check also comes only after every corner has been examined, even when the vertex count alone already rules sharing out. Expanding back to per-corner form looks each corner up from scratch, although it visits them in order. Please make both conversions avoid this repeated work on large meshes. The stored coordinates, the choice to share or not, and the behaviour when memory runs out must stay as they are.

Share currently makes two passes over the corners. The first gives each vertex the coordinate of its first corner and counts the corners that differ or have no valid vertex. The second recomputes `vertex_of(c)`, calls `SameBits` again, and only then sets bits in `owns` and fills `own`. The comment there says it repeats the first pass's test, and `own.reserve(owning)` relies on the two tests agreeing.

The repetition costs time as well as clarity. Corners reach their vertices in mesh order, so reading `per_vertex[v]` is probably a scattered memory access on a large object, and each pass does it for almost every corner. The answer is already known the first time, but the present code keeps only the total and discards which corners it came from.

The size check has a similar problem. `shared_bytes` consists of a part fixed by `vertex_count` and `words`, plus one coordinate for each owner. The fixed part is known before any corner is read, yet it is compared with the flat size only after the whole first pass. The earlier test, `vertex_count >= corners`, catches only the plainest case.

Take 640 corners and 630 vertices, with an `MQCoordinate` of 8 bytes. The flat array is 5120 bytes. The fixed part is 630 times 8, which is 5040, plus 11 words at 12 bytes, which is 132, so 5172 in total. Sharing cannot win here whatever the coordinates are. The present code still allocates `per_vertex` and `seen` and reads all 640 corners before it returns. I compute `flat_bytes` and `fixed_bytes` first and return before allocating anything.

When the fixed part does fit, the number of owners decides, and that number only grows. I therefore run the first pass one 64-corner word at a time and compare sizes after each word. With 640 corners and 160 vertices the fixed part is 1412 bytes. If every vertex index is -1, every corner is an owner. After seven words there are 448 owners and 4996 bytes, still under 5120. After the eighth there are 512 owners and 5508 bytes, so the pass stops with 128 corners unread. The present code reads all 640 to reach the same decision.

The decision itself is identical. The comparison still uses `>=`, so a tie keeps the coordinates per corner, and the check after the last word sees the full owner count, just as the present check does. Stopping earlier is safe because adding owners can never bring the size back below the flat array.

Working by words also lets the pass write the results directly. When a corner turns out to be an owner, its bit goes into `owns[w]` and `owning` goes up by one. At the start of each word, `owning` is exactly the number of owners before that word, so it can be stored in `owned_before[w]` and the separate summing loop is no longer needed. When `corners` is a multiple of 64, the last word covers no corners. Its inner loop then does nothing, and its entry holds the full total, as the running sum gives today.

Only `own` is left to fill, and it still waits for the final count so that `reserve` is exact. Pushing into it during the first pass would avoid another loop, but the vector would grow by reallocation and could keep spare capacity, which works against the purpose of sharing. Instead I walk the set bits of `owns` and clear the lowest one each time. A word with no owners then costs a single test, and neither `per_vertex` nor the vertex indices are read again. The bit's position is the popcount of the zeros below it, so the popcount builtin already in use is enough.

The first corner on a vertex needs a little care. The present second pass compares it with the coordinate copied from it, and the bytes match, so it does not own one. In the new pass that corner takes the branch that records the vertex's coordinate and never reaches the comparison, which gives the same result. Byte comparison through `SameBits` still applies to the later corners.

PerCorner calls `At` for each corner, and for an owner `At` computes its position in `own_` from the word count and a popcount. That suits random access, but this loop goes through the corners in order, and `own_` is in corner order too. A running `next_own` gives the same position: if only corners 3 and 130 are owners, they take entries 0 and 1. Other corners read `per_vertex_` through their vertex index, as `At` does. The `made` array is still complete before `Release`, so a failed allocation leaves the shared form intact.

One allocation moves earlier. `owns` and `owned_before` now exist before the outcome is known, so an attempt that declines in the middle of the pass has allocated them for nothing. That is 12 bytes for each 64 corners, small next to `per_vertex` on a typical mesh. They sit inside the same `try`, and the members are still swapped only once everything is built. I also considered giving each vertex its most common coordinate, which could reduce the owners further, but that would change what is stored, and the class promises the first corner's value.

Tests should pin down equivalence rather than speed. A round trip through Share and PerCorner should return the same bytes for corner counts of 63, 64, 65 and 128, with owners at both ends of a word and with a negative and a too large vertex index. `At` should agree with the flat array for each corner while shared. For 640 corners and 160 vertices, 463 owners should share and 464 should not, since the gap of 3708 bytes lies between those two counts.

@@ -3,11 +3,13 @@
  * Share turns a flat per-corner array into per-vertex coordinates, plus a bitmap of the corners
  * that keep their own, per-word counts of owners and the list of own coordinates. At and OwnIndex
  * read that form, and PerCorner expands it back before any edit. Share switches only when the
- * shared form is smaller. Both directions build their new arrays in full before swapping them in,
+ * shared form is smaller, and stops looking at corners once it cannot be. Both directions build
+ * their new arrays in full before swapping them in,
  * so running out of memory leaves the old form as it was.
  */
 #include "host/corner_uvs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,7 +33,11 @@
   if (!shared_) return per_corner_;
   // The full copy is made before Release, so a bad_alloc here leaves the shared form untouched.
   std::vector<MQCoordinate> made(corners_);
-  for (size_t c = 0; c < corners_; ++c) made[c] = At(c, corner_vertex.data());
+  // own_ is in corner order, so a running position finds each owner's entry without OwnIndex.
+  size_t next_own = 0;
+  for (size_t c = 0; c < corners_; ++c) {
+    made[c] = OwnsOne(c) ? own_[next_own++] : per_vertex_[static_cast<size_t>(corner_vertex[c])];
+  }
   Release();
   per_corner_.swap(made);
   return per_corner_;
@@ -42,55 +48,55 @@
   const size_t corners = per_corner_.size();
   // One coordinate a vertex takes no less than one a corner: nothing to save.
   if (vertex_count >= corners) return;
-  // A vertex index outside 0..vertex_count-1 maps to vertex_count, which both passes treat as a
-  // corner owning its own coordinate.
+  // One word more than corners / 64 covers the last partial word.
+  const size_t words = corners / kWordBits + 1;
+  // The shared form's estimated size before any corner owns a coordinate; if that is not smaller
+  // than the flat array, the coordinates stay per corner.
+  const size_t flat_bytes = corners * sizeof(MQCoordinate);
+  const size_t fixed_bytes = vertex_count * sizeof(MQCoordinate) + words * (sizeof(uint64_t) + sizeof(uint32_t));
+  if (fixed_bytes >= flat_bytes) return;
+  // A vertex index outside 0..vertex_count-1 maps to vertex_count, which marks a corner owning
+  // its own coordinate.
   const auto vertex_of = [&](size_t c) -> size_t {
     const int32_t v = corner_vertex[c];
     return v >= 0 && static_cast<size_t>(v) < vertex_count ? static_cast<size_t>(v) : vertex_count;
   };
   try {
     // Each vertex takes the coordinate of its first corner; the corners
-    // that differ are counted before anything more is made.
+    // that differ are marked in owns and counted in the same pass.
     std::vector<MQCoordinate> per_vertex(vertex_count);
     std::vector<bool> seen(vertex_count, false);
+    std::vector<uint64_t> owns(words, 0);
+    std::vector<uint32_t> owned_before(words, 0);
     size_t owning = 0;
-    for (size_t c = 0; c < corners; ++c) {
-      const size_t v = vertex_of(c);
-      if (v == vertex_count) {
-        ++owning;
-      } else if (!seen[v]) {
-        seen[v] = true;
-        per_vertex[v] = per_corner_[c];
-      } else if (!SameBits(per_vertex[v], per_corner_[c])) {
-        ++owning;
+    for (size_t w = 0; w < words; ++w) {
+      // The owners before this word, which OwnIndex uses to skip whole words.
+      owned_before[w] = static_cast<uint32_t>(owning);
+      const size_t first = w * kWordBits;
+      const size_t end = std::min(corners, first + kWordBits);
+      for (size_t c = first; c < end; ++c) {
+        const size_t v = vertex_of(c);
+        if (v != vertex_count && !seen[v]) {
+          seen[v] = true;
+          per_vertex[v] = per_corner_[c];
+        } else if (v == vertex_count || !SameBits(per_vertex[v], per_corner_[c])) {
+          owns[w] |= uint64_t{1} << (c - first);
+          ++owning;
+        }
       }
+      // The count of owners only grows, so a shared form that is too large now stays too large.
+      if (fixed_bytes + owning * sizeof(MQCoordinate) >= flat_bytes) return;
     }
     std::vector<bool>().swap(seen);
-    // One word more than corners / 64 covers the last partial word.
-    const size_t words = corners / kWordBits + 1;
-    // The shared form's estimated size; if it is not smaller than the flat array, the coordinates
-    // stay per corner.
-    const size_t shared_bytes = vertex_count * sizeof(MQCoordinate) + words * (sizeof(uint64_t) + sizeof(uint32_t)) +
-                                owning * sizeof(MQCoordinate);
-    if (shared_bytes >= corners * sizeof(MQCoordinate)) return;
-
-    std::vector<uint64_t> owns(words, 0);
-    std::vector<uint32_t> owned_before(words, 0);
     std::vector<MQCoordinate> own;
     own.reserve(owning);
-    for (size_t c = 0; c < corners; ++c) {
-      const size_t v = vertex_of(c);
-      // This repeats the first pass's test, so own receives exactly the owning count reserved
-      // above.
-      if (v != vertex_count && SameBits(per_vertex[v], per_corner_[c])) continue;
-      owns[c / kWordBits] |= uint64_t{1} << (c % kWordBits);
-      own.push_back(per_corner_[c]);
-    }
-    // A running sum of owners before each word, which OwnIndex uses to skip whole words.
-    uint32_t before = 0;
     for (size_t w = 0; w < words; ++w) {
-      owned_before[w] = before;
-      before += static_cast<uint32_t>(__builtin_popcountll(owns[w]));
+      // Each step clears the lowest set bit, so only the owners are visited, in corner order.
+      for (uint64_t bits = owns[w]; bits != 0; bits &= bits - 1) {
+        // The zeros below the lowest set bit number its position.
+        const size_t bit = static_cast<size_t>(__builtin_popcountll(~bits & (bits - 1)));
+        own.push_back(per_corner_[w * kWordBits + bit]);
+      }
     }
     // Nothing is changed until every allocation has succeeded; per_corner_ is freed last.
     per_vertex_.swap(per_vertex);
